When CallFPFunction is given an interface or function name that is wrong only in its capitalisation, it answers that the object has no such interface, or the interface no such function. The message repeats the caller's spelling and gives no sign that the right name is one capital letter away, so the mistake is easy to miss in a scene file or script. For names that differ only in the case of the letters A to Z, the message should also offer the declared spelling. Lookup must stay case-sensitive, and statuses and other messages must stay as they are.

CallFPFunction has two failures that come from names. If no interface is found on a non-null object, it records The object has no interface, followed by the quoted name, and returns FPS_FAIL. If the descriptor has no such function, it records Interface, the quoted interface name, has no function, the quoted function name, and returns FPS_NO_SUCH_FUNCTION. Both texts contain only what the caller typed. When the real cause is a wrong capital letter, the message is true but unhelpful, because the reader sees a name that looks right.

Take the interface TestZone and its function getStrokeNum, which existing callers already use. Asking for testzone today gives: The object has no interface "testzone". Asking TestZone for getstrokenum gives: Interface "TestZone" has no function "getstrokenum". With the change the first text ends with ; did you mean "TestZone"? and the second with ; did you mean "getStrokeNum"? The status is still FPS_FAIL in the first case and FPS_NO_SUCH_FUNCTION in the second.

The obvious alternative is to make the lookups themselves ignore case. I don't want that. Two declared names may legally differ only in case, and a loose lookup would then have to pick one silently. It would also make calls succeed that are refused today. Listing every available name in the message is another option, but it would change the text of every failed lookup and grow long on large interfaces. A hint that appears only for a near match leaves a plainly unknown name, such as noSuch, with exactly the message it has now.

For the comparison I fold only A to Z to lower case and require other characters to match exactly. Published names are identifiers, so this is probably all that is needed, and it depends neither on the locale nor on a library routine whose name varies with the text type. FoldCase works on a single TCHAR with _T character literals, so it compiles for narrow and wide text alike. SameIgnoringCase walks both names together and stops at the first difference or at the shared terminator, so a name that is merely a prefix of the other does not match.

Interfaces need more care than functions. An object's interfaces come from its registered class descriptor, and a class whose descriptor is not registered may still answer with its mixin, so NearInterfaceName looks at both. A descriptor can also list an interface that this particular object does not hand out. Offering that name would send the caller to a second failure, or even suggest the very spelling that was just refused. I therefore accept a candidate from the descriptor only if FindFPInterface finds it on the object. The mixin's name should need no such test, since the object has just answered with that interface; that rests on FindFPInterface accepting a mixin by its exact name, which I should confirm.

On the function side the exact lookup has already failed, so whatever NearFunctionName returns is a different spelling. It takes the first match in declaration order and returns null when the descriptor or the name is null. DidYouMean turns a null candidate into an empty string, so the two messages can append its result unconditionally.

The extra work runs only after a lookup has failed, and a successful call does nothing new. The null-object branch keeps its text, No object to call, because the hint is built only on the other side of the conditional. The comment above CallFPFunction should mention the hint, since it describes what the name-based entry point answers. FindFPInterface keeps its behaviour, so code that resolves names through it directly sees no difference.

A test should pin both full texts for testzone and getstrokenum together with their statuses, and check that result is void. It should also check that an unrelated name gets today's message with nothing appended, and that a prefix such as getStroke draws no hint. One more useful case is an object whose class descriptor lists an interface that the object does not return: asking for its exact name must not suggest that same name.

@@ -23,6 +23,23 @@
 
 // A null text prints as an empty pair of quotes.
 MSTR Quoted(const TCHAR* text) { return MSTR(_T("\"")) + (text ? text : _T("")) + _T("\""); }
+
+// Folds the letters A to Z to lower case and leaves every other character alone.
+TCHAR FoldCase(TCHAR c) {
+  return c >= _T('A') && c <= _T('Z') ? TCHAR(c - _T('A') + _T('a')) : c;
+}
+
+bool SameIgnoringCase(const TCHAR* a, const TCHAR* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// The end of a failed lookup's message: the declared name that was probably meant, or nothing
+// when there is none.
+MSTR DidYouMean(const TCHAR* name) {
+  return name ? _T("; did you mean ") + Quoted(name) + _T("?") : MSTR();
+}
 
 // Nodes print their name and materials their name unless it is empty; anything else, including an
 // unnamed material, prints its class name, or ReferenceTarget when that is empty too. A null
@@ -493,6 +510,32 @@
 // dynamic_cast yields null for interfaces that are not FPInterface ones.
 FPInterface* AsFPInterface(BaseInterface* bi) { return dynamic_cast<FPInterface*>(bi); }
 
+// The name of an interface of the object that differs from name only in case, or null. A name the
+// class lists but the object does not answer to is passed over, as it would fail again.
+const TCHAR* NearInterfaceName(Animatable* object, const TCHAR* name) {
+  if (!object || !name) return nullptr;
+  ClassDesc* cd = GetClassRegistry().Find(object->SuperClassID(), object->ClassID());
+  if (auto* cd2 = dynamic_cast<ClassDesc2*>(cd))
+    for (int i = 0; i < cd2->NumInterfaces(); ++i) {
+      const TCHAR* known = cd2->GetInterfaceAt(i)->InternalName();
+      if (SameIgnoringCase(known, name) && FindFPInterface(object, known)) return known;
+    }
+  if (FPInterface* fi = AsFPInterface(object->GetInterface(FP_MIXIN_INTERFACE_ID)))
+    if (FPInterfaceDesc* d = fi->GetDesc(); d && SameIgnoringCase(d->InternalName(), name))
+      return d->InternalName();
+  return nullptr;
+}
+
+// The first declared function name that differs from name only in case, or null.
+const TCHAR* NearFunctionName(const FPInterfaceDesc* d, const TCHAR* name) {
+  if (!d || !name) return nullptr;
+  for (int i = 0; i < d->NumFunctions(); ++i) {
+    const TCHAR* known = d->GetFunction(i)->internalName.c_str();
+    if (SameIgnoringCase(known, name)) return known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries the registered class descriptor first, asking the object for the interface by the id that
@@ -512,7 +555,8 @@
 }
 
 // Name-based entry point. A missing object or interface gives FPS_FAIL, an unknown function gives
-// FPS_NO_SUCH_FUNCTION, and everything else goes through Call and its checks.
+// FPS_NO_SUCH_FUNCTION, and everything else goes through Call and its checks. Names must match
+// exactly; when one is wrong only in case, the message offers the declared spelling.
 FPStatus CallFPFunction(Animatable* object, const TCHAR* interfaceName,
                         const TCHAR* functionName, FPValue& result, FPParams& args) {
   args.ClearError();
@@ -520,7 +564,8 @@
   FPInterface* fi = FindFPInterface(object, interfaceName);
   if (!fi) {
     // A null object and an object lacking the interface get different messages.
-    args.SetError(object ? _T("The object has no interface ") + Quoted(interfaceName)
+    args.SetError(object ? _T("The object has no interface ") + Quoted(interfaceName) +
+                               DidYouMean(NearInterfaceName(object, interfaceName))
                          : MSTR(_T("No object to call")));
     return FPS_FAIL;
   }
@@ -528,7 +573,7 @@
   const FPFunctionDef* fn = d ? d->FindFunction(functionName) : nullptr;
   if (!fn) {
     args.SetError(_T("Interface ") + Quoted(interfaceName) + _T(" has no function ") +
-                  Quoted(functionName));
+                  Quoted(functionName) + DidYouMean(NearFunctionName(d, functionName)));
     return FPS_NO_SUCH_FUNCTION;
   }
   return fi->Call(fn->id, result, args);
